The recording print device used by these tests can refuse to start a page, but it always reports that a page was ended successfully. What the line printer and the result sheet do when a page cannot be ended is therefore untested. Make that failure possible and cover it for the bare job, for a sheet's last page and for a page break, because a lost page must not pass as printed.

`RecordingDevice::EndPage` records an "end" entry and then returns `true` unconditionally. Its counterpart can fail: `failStartPage` holds the number of the `StartPage` call that is refused, with 0 meaning none. So a page end that the printer rejects cannot be simulated at all, and any code that reacts to it runs without a check. The headers do promise a reaction. `CTextPrintJob` sets `m_nErrorCode` to `kPageFailed` once a page could not be started or ended, and `PrintResultSheet` returns false in both situations so that the program can abort the document.

The natural solution is to mirror the existing switch: a counter `ends` and a `failEndPage` number with the same meaning, compared in the return statement of `EndPage`. A plain bool like `failFonts` would be shorter, but it would refuse the first page end and every later one, so a test could not let one page succeed and fail the next. A separate device class for failures would duplicate the recording for no benefit.

With the present lines, the first `EndPage` call returns `true` whatever the test wants. With the new ones and `failEndPage` at 1, that call raises `ends` to 1, the comparison `1 != 1` is false, and the device reports the failure. With the default of 0, the first call compares 1 with 0 and still returns `true`. Since `ends` is incremented before the comparison, it never equals 0 there, so tests that leave the switch alone get the same answer as before. The "end" entry is still recorded before the result is decided, which means that a refused page end also appears in `drawn`.

Three situations are worth pinning down. On the bare job, a first page that ends properly must leave `m_nErrorCode` at 0, and a refused second one must make `EndPage` return false and set `kPageFailed`. On a sheet that fits one page, the refusal comes after everything is laid out, so the last text is still the footer "Page 3" and the last entry is "end", yet the result must be false. This is the easiest failure to miss, because the recorded output looks complete. On a page 1800 dots high the sheet should need several pages, so refusing the first page end hits a page break inside the layout instead of the final call.

For the page break I check only the return value and the error code. Whether the job still attempts a `StartPage` after a refused `EndPage` is not something the headers state, so a check on the exact entries after the failure would fix an implementation detail. The sheet cases use the `ResultSheetTest` fixture because they need its `Sheet()` helper, while the bare job case can use the small `Job` struct. Only the test device and the tests have to change, since the expected behaviour is already declared.

@@ -49,7 +49,7 @@
   }
   bool EndPage() override {
     drawn.push_back({"end", 0, 0, "", {}});
-    return true;
+    return ++ends != failEndPage;
   }
 
   std::vector<Drawn> Texts() const {
@@ -65,6 +65,8 @@
   std::vector<Drawn> drawn;
   int starts = 0;
   int failStartPage = 0;  // the number of the StartPage call that fails; 0 none
+  int ends = 0;
+  int failEndPage = 0;  // the number of the EndPage call that fails; 0 none
   bool failFonts = false;
 };
 
@@ -334,6 +336,44 @@
   }
 }
 
+TEST(TextPrintJob, EndPageRecordsAFailure) {
+  Job j(1000);
+  j.device.failEndPage = 2;
+  EXPECT_TRUE(j.job.StartPage());
+  EXPECT_TRUE(j.job.EndPage());
+  EXPECT_EQ(j.job.m_nErrorCode, 0);
+  EXPECT_TRUE(j.job.StartPage());
+  EXPECT_FALSE(j.job.EndPage());
+  EXPECT_EQ(j.job.m_nErrorCode, CTextPrintJob::kPageFailed);
+}
+
+TEST_F(ResultSheetTest, FailedPageEndFailsTheSheet) {
+  {
+    // The only page cannot be ended: all of it is laid out, but the sheet has failed.
+    RecordingDevice device;
+    device.failEndPage = 1;
+    CTextPrintJob job(device);
+    job.m_nPageWidth = 4800;
+    job.m_nPageHeight = 6600;
+    EXPECT_FALSE(orla::PrintResultSheet(job, Sheet()));
+    EXPECT_EQ(job.m_nErrorCode, CTextPrintJob::kPageFailed);
+    const auto texts = device.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "Page 3");
+    EXPECT_EQ(device.drawn.back().kind, "end");
+  }
+  {
+    // The first page cannot be ended at a page break.
+    RecordingDevice device;
+    device.failEndPage = 1;
+    CTextPrintJob job(device);
+    job.m_nPageWidth = 4800;
+    job.m_nPageHeight = 1800;
+    EXPECT_FALSE(orla::PrintResultSheet(job, Sheet()));
+    EXPECT_EQ(job.m_nErrorCode, CTextPrintJob::kPageFailed);
+  }
+}
+
 TEST(LabelAsShown, AmpersandsAndLineFeeds) {
   EXPECT_EQ(orla::LabelAsShown("Data && Time:"), "Data & Time:");
   EXPECT_EQ(orla::LabelAsShown("&Open"), "Open");
